The synth tests leave several sound settings unmeasured. A designer can set a square wave's duty, a layer's vibrato, a bandpass filter and a cutoff that sweeps over the layer, yet the renderer could ignore any of them and the tests would still pass. Please add checks that measure the rendered samples for these four settings, in the same spirit as the existing pitch and loudness checks, with no stored sound to compare against. They should allow for rounding and noise, but fail if a setting has no effect. Existing checks stay as they are.

The tests judge the synthesizer by measurement: zero crossings for pitch, RMS for loudness and the peak for the limiter. That works well, but it only protects the settings that some test turns on. `Layer` also carries `duty`, `vibrato_rate` and `vibrato_depth`, while `Filter` has a bandpass kind and a `cutoff_end`. If the renderer dropped one of these, every current check would still pass, and a designer would only notice by ear.

The filter test shows the gap clearly. It ends with a 100 Hz sine through a highpass at 4000 Hz, and that filter has a `cutoff_end` of 0, which means the cutoff holds still. A synthesizer that never read `cutoff_end` would give the same RMS there. The check is sound, but it says nothing about a moving cutoff or about a bandpass.

I want each new check to rest on what the header promises, because the tests must not fix details that the header leaves open. For duty the promise is exact: it is the part of the period spent high. The natural measure is the share of samples above zero. Neither crossings nor RMS can replace it, since a square wave at full level keeps the same pitch and the same RMS whatever its duty is. That calls for one small helper, `high_share`, next to the other measurements, and for `<algorithm>` because it uses `std::count_if`.

At 44100 samples per second, a 100 Hz square has 441 samples per period. With a duty of 0.125, about 55 of them are high, so the share is about 0.125. A renderer that ignored the setting would give about 0.5, which nothing catches today and which the new check rejects with its tolerance of 0.01. One sample of rounding per period moves the share by only about 0.002, so the tolerance is comfortable. I run 0.125, 0.5 and 0.75, so that both sides of the default are covered. I also check that the crossings stay at 100 within 1, because duty must not change the pitch. The tolerance of 1 matters there, since a wave that starts high has no upward crossing at its very first sample.

Vibrato needs more care. The header gives a rate in Hz and a depth in semitones, but it does not say whether the swing starts upwards, or whether the depth is counted each way or from bottom to top. I do not want a test that quietly decides either question. So I take a 400 Hz sine with a rate of 1 Hz and a depth of 12, count the crossings in each tenth of a second, and keep the lowest and highest counts. Which tenth holds the extreme then does not matter.

A steady 400 Hz gives about 40 crossings per tenth. If the depth counts each way, the pitch swings between 200 and 800 Hz, and the extreme tenths come close to 20 and 80. If 12 semitones is the whole range, the pitch stays between about 283 and 566 Hz, so the extremes are near 28 and 56, a little less far apart after averaging over the tenth. Requiring more than 50 and fewer than 32 accepts both readings and still rejects a renderer without vibrato. It also rejects one that bends the pitch in one direction only.

For the bandpass I send sines at 100, 1000 and 10000 Hz through a cutoff of 1000 Hz. A two-pole bandpass with a resonance of 0.7 should leave roughly a seventh of the level a decade away from its centre, so a limit of 0.3 times the middle tone leaves room. Comparing only the ratios would let a nearly silent filter pass, so the middle tone must also have an RMS above 0.3. Some state-variable designs scale the centre by the resonance, which would give about 0.49 for a full sine instead of about 0.7. Both are above 0.3.

For the cutoff sweep, noise is a better source than a tone, because its level after a lowpass grows with the cutoff. From 300 to 6000 Hz the cutoff rises by a factor of 20. On an exponential sweep it moves from 300 to about 405 Hz in the first tenth and from about 4450 to 6000 Hz in the last. With evenly spread noise, the last tenth should be nearly four times as loud as the first.

I ask for a factor of two. A short span of narrow noise varies in level by several percent, and two is far outside that variation while a fixed cutoff would give about one. I also run the sweep downwards, from 6000 to 300 Hz, so that a renderer whose level merely grows over time cannot pass. The peak limit does not interfere, because it scales the whole sound and leaves the ratio between two spans unchanged.

The exact constants depend on the renderer's implementation, which is why I keep the bounds wide and tie them to the header's wording. The opening comment lists the measurements in use, so it should mention the share of high samples as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the synthesizer and the WAV writer by measuring what they produce instead of comparing it
- * with stored sound. Zero crossings stand in for pitch, RMS for loudness over a span and the peak
- * for the limiter. The WAV test reads the header and samples back byte by byte.
+ * with stored sound. Zero crossings stand in for pitch, RMS for loudness over a span, the share of
+ * high samples for a square wave's duty and the peak for the limiter. The WAV test reads the header
+ * and samples back byte by byte.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/wav.h"
@@ -34,6 +36,12 @@
     // one crossing.
     for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The part of all samples that lies above zero, which for a square wave is its duty.
+float high_share(const std::vector<float>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    return static_cast<float>(high) / static_cast<float>(s.size());
 }
 
 // Sums in double, as tens of thousands of small squares would lose precision in a float. The span
@@ -61,6 +69,36 @@
     // An exponential sweep: a tenth at the start near 200 Hz, one at the end near 800 Hz.
     EXPECT_NEAR(crossings(b.samples, 0, tenth), 20 * std::pow(4.0, 0.05), 2);
     EXPECT_NEAR(crossings(b.samples, b.samples.size() - tenth, b.samples.size()), 80 * std::pow(4.0, -0.05), 2);
+}
+
+TEST(Synth, DutySetsThePartOfThePeriodASquareSpendsHigh) {
+    // A period of 100 Hz is 441 samples, so rounding an edge moves the share by about 0.002.
+    for (const float duty : {0.125f, 0.5f, 0.75f}) {
+        Layer l = flat(Wave::square, 100);
+        l.duty = duty;
+        const Pcm p = render_sound({1.0f, 0.5f, {l}}, kRate);
+        EXPECT_NEAR(high_share(p.samples), duty, 0.01f) << duty;
+        EXPECT_NEAR(crossings(p.samples, 0, p.samples.size()), 100, 1) << duty;
+    }
+}
+
+TEST(Synth, VibratoSwingsThePitchToBothSides) {
+    Layer l = flat(Wave::sine, 400);
+    l.vibrato_rate = 1;
+    l.vibrato_depth = 12;
+    const Pcm p = render_sound({1.0f, 1.0f, {l}}, kRate);
+    const std::size_t tenth = kRate / 10;
+    int low = crossings(p.samples, 0, tenth);
+    int high = low;
+    for (std::size_t i = 1; i < 10; ++i) {
+        const int n = crossings(p.samples, i * tenth, (i + 1) * tenth);
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    // A steady 400 Hz has about 40 crossings in a tenth. The extremes are taken from all tenths, so
+    // it does not matter which way the swing starts.
+    EXPECT_GT(high, 50);
+    EXPECT_LT(low, 32);
 }
 
 TEST(Synth, EnvelopeShapesTheLayerFromAttackToRelease) {
@@ -107,6 +145,29 @@
     Layer tone = flat(Wave::sine, 100);
     tone.filter = {FilterKind::highpass, 4000, 0, 0.7f};
     EXPECT_LT(rms(render_sound({0.5f, 1, {tone}}, kRate)), 0.01f);
+
+    // A bandpass keeps a tone at its cutoff and weakens those a decade to either side.
+    auto banded = [](float freq) {
+        Layer l = flat(Wave::sine, freq);
+        l.filter = {FilterKind::bandpass, 1000, 0, 0.7f};
+        return rms(render_sound({0.5f, 1, {l}}, kRate));
+    };
+    const float mid = banded(1000);
+    EXPECT_GT(mid, 0.3f);
+    EXPECT_LT(banded(100), mid * 0.3f);
+    EXPECT_LT(banded(10000), mid * 0.3f);
+}
+
+TEST(Synth, AFilterSweepsItsCutoffOverTheLayer) {
+    const std::size_t tenth = kRate / 10;
+    Layer l = flat(Wave::noise, 0);
+    // The wider a lowpass opens, the more of the noise it lets through.
+    l.filter = {FilterKind::lowpass, 300, 6000, 0.7f};
+    const std::vector<float> up = render_sound({1.0f, 1, {l}}, kRate).samples;
+    EXPECT_GT(rms_of(up, up.size() - tenth, up.size()), 2 * rms_of(up, 0, tenth));
+    l.filter = {FilterKind::lowpass, 6000, 300, 0.7f};
+    const std::vector<float> down = render_sound({1.0f, 1, {l}}, kRate).samples;
+    EXPECT_GT(rms_of(down, 0, tenth), 2 * rms_of(down, down.size() - tenth, down.size()));
 }
 
 TEST(Synth, LoudSoundsAreScaledUnderThePeakLimitAndNoiseRendersTheSameEachTime) {
